The receipt printing benchmarks only ever run with the concept lines in detailed mode, because the seeded database sets RECIBOS_DETALLADOS to 'S' and nothing changes it afterwards. Installations that print receipts in summary mode therefore have no figures, and a slowdown in that mode would pass unnoticed. Preparing 10,000 receipts, laying out 1,000 recibo57 slips and writing them to a PDF should each be measured in summary mode as well. The present benchmarks must keep their names and still measure detailed mode, and no figure may depend on which benchmarks ran before it.

The starting point is the seeding statement, which writes RECIBOS_DETALLADOS = 'S' and CUENTAS_PONER_ASTERISCO = 'S' into CONFIGURACION in one UPDATE. None of the functions I am about to change touches that setting again. BM_PrepararImpresion10000, BM_Recibo57APdf1000 and BM_Recibo57Preparar1000 therefore all work on receipts whose concept lines are in detailed mode.

The program has two modes: ImpRecibo.h describes the concept lines of a receipt as written in detailed or summary mode. The two modes produce different text for the same items, so the cost of composing the lines can differ, and so can the cost of laying them out and painting them. A set of benchmarks that covers one mode cannot show a regression in the other.

PrepararImpresionRecibo takes the receipt codes, the list of keys, the historical flag and optionally a progress hook. It has no parameter for the mode, so the mode has to come from the configuration. The benchmark must therefore change the stored setting, the way an installation would, and cannot pass an argument. I expect the function to read the setting on every call. That still has to be checked, because a value cached for the whole process would make both variants measure the same mode.

I add a small enumeration, ModoRecibo, with Detallado and Resumen, and a helper, ponerModo, that writes "S" or "N" to RECIBOS_DETALLADOS and calls commitRetaining on the shared transaction. An enumeration reads better than a bool at the call sites, because medirPreparacion(state, true) would not say what is true. The helper has the same shape as vaciar: one statement through dm, then a commit that keeps the transaction open.

The obvious alternative is to register the present benchmarks with an argument, 0 or 1, and read it from the state. That is shorter, but the library appends the argument to the benchmark's name, so BM_PrepararImpresion10000 would be reported under a different name. Anyone who compares figures between runs by name would lose the match. I prefer to keep the three present names exactly as they are and to give the summary variants names of their own.

To avoid three copied bodies, each body becomes a function that takes the state and the mode: medirPreparacion, medirPdf and medirMaquetacion. Each benchmark is then a one-line function that names its mode, and the loops stay as they are. Sharing the body also guarantees that the two figures of a pair differ only in the mode, which is what makes them comparable.

The new names put Resumen in the middle: BM_PrepararImpresionResumen10000, BM_Recibo57ResumenAPdf1000 and BM_Recibo57ResumenPreparar1000. The position matters because the benchmark filter is a regular expression that matches any part of a name. With a suffix, a filter on BM_Recibo57APdf1000 would start selecting the summary variant too. With Resumen in the middle, that filter still selects one benchmark, and a filter on Resumen, which matches none of these three benchmarks today, selects the three new ones.

The order of execution is the main trap. Suppose the summary preparation has just run and the detailed PDF benchmark comes later. The setting is then 'N', and if the PDF benchmark relied on the seeded value it would silently lay out summary receipts under the detailed name. With the new lines, medirPdf calls prepararPrimeros with ModoRecibo::Detallado, which writes "S" before it prepares anything. The result is the same whether the benchmark runs alone, after its summary variant or in a filtered subset.

I also consider restoring 'S' at the end of each summary benchmark, perhaps from a destructor. That protects the next benchmark only if the restoring code always runs, and a database error thrown from a destructor would terminate the program without its message. Setting the mode at the start needs no cleanup and puts the requirement next to the code that depends on it. The seeding keeps its 'S', with a comment saying that it is only the starting state.

The setting must be written after entorno() returns, because the helper goes through dm, and the data module is opened while the environment is being built. In medirPreparacion the call therefore follows the line that obtains e. In the two recibo57 functions, prepararPrimeros receives e as an argument, so the environment exists before the mode is written.

None of this may enter the timings. In medirPreparacion the mode is set before the loop over the state, so neither the UPDATE nor its commit is measured. For the layout and the PDF, it happens inside prepararPrimeros, which both functions call before their loops. I also move the emptying of the print table into prepararPrimeros, since both callers do it immediately before the call. The table is still emptied before the receipts are prepared, and the two functions now have one step fewer to repeat.

For a concrete comparison, take the preparation. Under the present lines, BM_PrepararImpresion10000 runs with the seeded 'S', and there is no counterpart with 'N'. Under the new lines, BM_PrepararImpresion10000 binds "S" to the parameter D and gives the same mode as before, while BM_PrepararImpresionResumen10000 binds "N" and then runs the same loop over the same receipts. In the same way, the first community's receipts go to recibos57.pdf once per mode. Both variants write to the same path, which is harmless because the repeated iterations of a single benchmark already overwrite that file.

The cost is a longer full run: three more benchmarks, each with the same number of iterations as its detailed counterpart, taken from fallo_rapido::Veces(3). At the small size Veces gives 1, so the run that the tests make grows by one pass of each. The seeded database is built once and shared, so the new variants add no seeding time. The opening comment of the source should say that preparation, layout and PDF are measured in both modes.

As for what a test should pin down, the checks for missing receipts now apply to both modes, since each variant goes through the same code. prepararPrimeros stops the run when the number of keys differs from the number of receipts, and the summary preparation inherits the check of the shared body. I do not add a comparison between the texts of the two modes, because their exact wording belongs to the tests of the print table. It is still worth comparing one prepared row in each mode by hand, to confirm that the setting takes effect within a single process.

@@ -1,6 +1,7 @@
 // Receipt printing at scale: 10 communities of 1,000 receipts (two lines each, counter-collection
 // data and a collecting account) prepared into the print table in one call, and 1,000 prepared
-// receipts laid out in the recibo57 slip (with its bar code) and written to one PDF.
+// receipts laid out in the recibo57 slip (with its bar code) and written to one PDF. Preparation,
+// layout and PDF are each measured with the concept lines in detailed and in summary mode.
 #include "FalloRapido.h"
 #include "BdPrueba.h"
 #include "Consulta.h"
@@ -36,6 +37,8 @@
             for (int i = 0; i < p.size(); ++i) q->bind(QString("p%1").arg(i + 1), p[i]);
             q->execute();
         };
+        // Detailed mode is only the starting state: the benchmarks that prepare receipts set the
+        // mode they measure with ponerModo.
         ej("UPDATE CONFIGURACION SET RECIBOS_DETALLADOS = 'S', CUENTAS_PONER_ASTERISCO = 'S'");
         auto cli = tdm.NuevaConsulta("INSERT INTO CLIENTES (CODIGO, CODCOMUNIDAD, CODIGOCLIENTE, APEYNOM, DIR, POB, "
                                      "PROVINCIA, PAIS) VALUES (:C, :COM, :N, :NOM, 'CALLE', 'POB', 'PROV', 'ESPAÑA')");
@@ -124,17 +127,35 @@
     dm->transacion.commitRetaining();
 }
 
-// The first community's 1,000 receipts prepared into the print table for the layout runs.
-QList<int> prepararPrimeros(const Entorno& e) {
+// How the concept lines of the receipts are written: the program's RECIBOS_DETALLADOS setting.
+enum class ModoRecibo { Detallado, Resumen };
+
+// Sets the mode in the configuration and commits. Every benchmark that prepares receipts sets its
+// own mode first, so its figures do not depend on the benchmarks that ran before it.
+void ponerModo(ModoRecibo modo) {
+    dm->NuevaConsulta("UPDATE CONFIGURACION SET RECIBOS_DETALLADOS = :D")
+        ->bind("D", modo == ModoRecibo::Detallado ? "S" : "N")
+        .execute();
+    dm->transacion.commitRetaining();
+}
+
+// The first community's 1,000 receipts prepared in the given mode for the layout runs. The print
+// table is emptied first, so it holds these receipts only.
+QList<int> prepararPrimeros(const Entorno& e, ModoRecibo modo) {
+    ponerModo(modo);
+    vaciar();
     QList<int> claves;
     PrepararImpresionRecibo(e.primeros, claves, false);
     if (claves.size() != e.primeros.size()) fallo_rapido::Parar("receipts missing from the print table");
     return claves;
 }
 
-// PrepararImpresionRecibo over 10,000 receipts of 10 communities, the print table empty at start.
-void BM_PrepararImpresion10000(benchmark::State& state) {
-    Entorno& e = entorno();
+// PrepararImpresionRecibo over 10,000 receipts of 10 communities in the given mode, the print
+// table empty at start.
+void medirPreparacion(benchmark::State& state, ModoRecibo modo) {
+    Entorno& e = entorno();
+    // Set before the loop, so the change of mode is not timed.
+    ponerModo(modo);
     for (auto _ : state) {
         // Timing is paused around the emptying, so only PrepararImpresionRecibo is measured.
         state.PauseTiming();
@@ -147,7 +168,18 @@
     // The table is left empty afterwards for the benchmarks that follow.
     vaciar();
 }
+
+// The preparation with detailed concept lines.
+void BM_PrepararImpresion10000(benchmark::State& state) {
+    medirPreparacion(state, ModoRecibo::Detallado);
+}
 BENCHMARK(BM_PrepararImpresion10000)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
+
+// The same receipts prepared with summary concept lines.
+void BM_PrepararImpresionResumen10000(benchmark::State& state) {
+    medirPreparacion(state, ModoRecibo::Resumen);
+}
+BENCHMARK(BM_PrepararImpresionResumen10000)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
 
 // One receipt's items read through the data module's query on the CONCEPTOS_RECIBOS view, among
 // the 10,000 receipts (20,000 items) of the database: 100 receipts spread over all communities.
@@ -174,12 +206,11 @@
 }
 BENCHMARK(BM_ConceptosDeUnRecibo)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
 
-// 1,000 prepared receipts in the recibo57 layout written to one PDF (layout and bar codes
-// included; the preparation of the print table is not timed).
-void BM_Recibo57APdf1000(benchmark::State& state) {
-    Entorno& e = entorno();
-    vaciar();
-    const QList<int> claves = prepararPrimeros(e);
+// 1,000 receipts prepared in the given mode, in the recibo57 layout, written to one PDF (layout
+// and bar codes included; the preparation of the print table is not timed).
+void medirPdf(benchmark::State& state, ModoRecibo modo) {
+    Entorno& e = entorno();
+    const QList<int> claves = prepararPrimeros(e, modo);
     const QString pdf = e.dir.path() + "/recibos57.pdf";
     for (auto _ : state) {
         // A new print window is built each iteration, so loading the template is timed too.
@@ -192,13 +223,24 @@
     }
     vaciar();
 }
+
+// The PDF with detailed concept lines.
+void BM_Recibo57APdf1000(benchmark::State& state) {
+    medirPdf(state, ModoRecibo::Detallado);
+}
 BENCHMARK(BM_Recibo57APdf1000)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
 
-// The same 1,000 receipts laid out only (no PDF), to tell the engine's share from the writer's.
-void BM_Recibo57Preparar1000(benchmark::State& state) {
-    Entorno& e = entorno();
-    vaciar();
-    const QList<int> claves = prepararPrimeros(e);
+// The PDF of the same receipts with summary concept lines.
+void BM_Recibo57ResumenAPdf1000(benchmark::State& state) {
+    medirPdf(state, ModoRecibo::Resumen);
+}
+BENCHMARK(BM_Recibo57ResumenAPdf1000)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
+
+// The same 1,000 receipts laid out only (no PDF) in the given mode, to tell the engine's share
+// from the writer's.
+void medirMaquetacion(benchmark::State& state, ModoRecibo modo) {
+    Entorno& e = entorno();
+    const QList<int> claves = prepararPrimeros(e, modo);
     for (auto _ : state) {
         TfrmImprimir imp;
         DatosRecibo datos(imp);
@@ -209,7 +251,18 @@
     }
     vaciar();
 }
+
+// The layout with detailed concept lines.
+void BM_Recibo57Preparar1000(benchmark::State& state) {
+    medirMaquetacion(state, ModoRecibo::Detallado);
+}
 BENCHMARK(BM_Recibo57Preparar1000)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
+
+// The layout of the same receipts with summary concept lines.
+void BM_Recibo57ResumenPreparar1000(benchmark::State& state) {
+    medirMaquetacion(state, ModoRecibo::Resumen);
+}
+BENCHMARK(BM_Recibo57ResumenPreparar1000)->Unit(benchmark::kMillisecond)->Iterations(fallo_rapido::Veces(3));
 
 }  // namespace
 
